`kestavo-cli --help` and `kestavo-cli --version` exit with status 0 even when their text never reaches standard output, for example because the disk is full or the reader of the pipe has gone away. A script that saves the version to a file can therefore end up with an empty file and a status that says success. When either output cannot be written, the program should say why on standard error and exit with status 2, as the commands do. Output that is written normally, and its exit status of 0, must stay the same.

The `Help` case passes `a.help_text` to `std::fputs`, and the `Version` case passes `KESTAVO_VERSION` to `std::printf`. Both ignore the return value and then return `CliTool::OK` unconditionally. Nothing in either case can turn a failed write into a different exit status. The comment above the `SIGPIPE` handling says that a write fails when the reader goes away and that the commands say so with exit 2, but these two paths do not follow that rule. Because the signal is ignored, the process is not killed either, so the failure leaves no trace at all.

Checking the return value of `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into the buffer and the call succeeds. The real write happens at the flush during normal process exit, after `main` has already returned its status. The status can only be right if the program flushes explicitly and checks that result before it returns.

Take `kestavo-cli --version > /dev/full` on Linux, with a version of 1.2.0. At present `std::printf` puts `kestavo-cli 1.2.0` and a newline into the buffer and reports success, and `main` returns 0. The flush at exit then fails with `ENOSPC` and nobody looks at it. With the new code, `std::fputs` still succeeds, but `std::fflush` returns `EOF`. The program prints `kestavo-cli: stdout: No space left on device` on standard error (in an English locale) and returns `CliTool::TROUBLE`, which is 2. For `kestavo-cli --help` into a pipe whose reader has already exited, the status likewise changes from 0 to 2, and the reason is the system's text for `EPIPE`.

I put the write, the flush and the check into one function, `print_text`, which returns the exit status, so both cases become a single return statement. The two calls are joined with `&&`, so `std::fflush` does not run after a failed `std::fputs`, and `errno` still belongs to the call that failed. I copy `errno` into a local variable before I build the message, because the string conversions and the later output could change it. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file already uses for `std::strcmp`.

The alternative would be `CliTool::print`, which writes bytes to standard output and returns false on failure. Its declaration does not say whether it also reports the reason. If it does, a message from me would appear twice, and if it does not, I would have to read `errno` after a function that makes no promise about it. For two short texts, a local function whose message and status I control is the safer choice.

`usage_error` already prints a line with the `kestavo-cli: ` prefix through `visible_controls`. I move that into a small function, `complain`, and call it from both places, so the prefix and the escaping stay identical. `usage_error` still prints the same first line and then its hint about `--help`. A failed write must not print that hint, because the arguments were correct, and this is why I do not simply call `usage_error` for it.

The message contains no new translated text. A new text id would need entries in the translation files, and without them `qtTrId` would show the bare id. `stdout` is a technical name that reads the same in both languages, and the rest is the system's own reason. The comment about `SIGPIPE` also has to change, so that it covers `--help` and `--version` as well as the commands.

A test should run both options with standard output on `/dev/full`, where that device exists, and expect status 2 and a line on standard error that starts with `kestavo-cli: stdout: `. It should also run both with a normal pipe and expect status 0, an empty standard error and the same bytes as today, including the single newline after the version. A usage error should still print its two lines and return 2.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,9 +37,25 @@
     return QLocale::system().language() == QLocale::Chinese ? u"zh"_s : u"en"_s;
 }
 
-int usage_error(const QString& text) {
+// One message line to standard error, after the program's name.
+void complain(const QString& text) {
     std::fprintf(stderr, "kestavo-cli: %s\n",
                  kestavo::visible_controls(text).toLocal8Bit().constData());
+}
+
+// Writes the text of --help or --version to standard output and returns the
+// exit status. A short text may only reach stdio's buffer at first, so a full
+// disk or a reader that went away often shows no sooner than at the flush.
+int print_text(const QString& text) {
+    if (std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return CliTool::OK;
+    const int reason = errno; // of the call that failed, before another changes it
+    complain(u"stdout: "_s + QString::fromLocal8Bit(std::strerror(reason)));
+    return CliTool::TROUBLE;
+}
+
+int usage_error(const QString& text) {
+    complain(text);
     //% "Try 'kestavo-cli --help'."
     std::fprintf(stderr, "%s\n", qtTrId("cli_try_help").toLocal8Bit().constData());
     return CliTool::TROUBLE;
@@ -49,7 +66,8 @@
 int main(int argc, char** argv) {
 #ifdef Q_OS_UNIX
     // A reader of the output that went away (| head, | true) makes a write
-    // fail, which the commands say (exit 2); it never kills them silently.
+    // fail, which the commands, --help and --version say (exit 2); it never
+    // kills the program silently.
     ::signal(SIGPIPE, SIG_IGN);
 #endif
     // The sheet's PDF lays out text with Qt's fonts, which need a GUI
@@ -82,11 +100,9 @@
     case CliArguments::UsageError:
         return usage_error(a.error);
     case CliArguments::Help:
-        std::fputs(a.help_text.toLocal8Bit().constData(), stdout);
-        return CliTool::OK;
+        return print_text(a.help_text);
     case CliArguments::Version:
-        std::printf("kestavo-cli %s\n", KESTAVO_VERSION);
-        return CliTool::OK;
+        return print_text(u"kestavo-cli "_s + QStringLiteral(KESTAVO_VERSION) + u"\n"_s);
     case CliArguments::Run:
         break;
     }
